While a statement runs with an observer set, the window should stay alive and "Batal" should work until the statement is completely finished. Today that holds only until the first result arrives. If a text holds several statements, the wait for the later results blocks the interface. The first run of a prepared statement also counts as two separate waits, so the observer is told started and finished twice, and a cancel that comes too late for the prepare is forgotten. Treat such a run as one wait, and make that late cancel stop it with SQLSTATE 57014.

The heart of the problem is the shape of waitForResult. It has a polling loop that runs while PQconsumeInput succeeds and PQisBusy is true, and only after that loop does it drain results with PQgetResult. PQisBusy becomes false as soon as one result is complete, not when the whole command is complete. Everything after the first result is therefore read by a plain PQgetResult call, which blocks until the next result is in. During that time no Qt event is processed and cancelRequested is not asked.

For a single statement this hardly matters, because the end of the command normally arrives together with its result. It matters for a text with several statements, which exec accepts when there are no binds. Transaction::commitThen also sends two statements in one round trip. The freeze does not appear every time, because the server usually keeps a short first completion in its output buffer until later output pushes it out. It appears when a later statement returns many rows or raises a notice, so it looks random to a user.

A concrete input is the text "select 1; do $$ begin raise notice 'x'; perform pg_sleep(2); end $$" with an observer set. The notice makes the server flush, so the completed result of "select 1" reaches the client at once. Under the present lines the polling loop ends there, the first PQgetResult returns that result, and the second one blocks for about two seconds. A click on "Batal" in that time is handled only after the statement has ended.

The fix is to put the polling in front of each PQgetResult instead of in front of the first one only. After a result has been taken, PQisBusy is true again while libpq still expects more, so the same condition works for every round. With the example above, the second round polls the socket for at most 25 ms per pass, gives Qt up to 25 ms, and asks the observer on each pass. A cancel then reaches the server during pg_sleep, and the error comes back as a result in the ordinary way.

I consider setting single-row mode or sending the statements one by one, and I reject both. Splitting the text would need an SQL parser here and would change how the server groups the statements into transactions. Single-row mode would change the results that callers receive. Moving the existing loop keeps the rules for results as they are: the first error is kept, the last result is returned, and the drain goes on until the null result.

Because events can now run between two results, a logoff can also happen there. The requireOpen check that follows the polling loop today has to move into the drain with it, so that it runs before each PQgetResult. If an event closes the connection after the first result, conn_ is null, PQconsumeInput returns 0, the polling stops and requireOpen throws its usual DbError. I also read the socket with PQsocket on each pass rather than keeping a copy from before the loop, since poll simply ignores a negative descriptor.

The second weakness is in execPrepared. On the first run of a text it calls waitForResult once for the prepare and once for the execution. Each call sets busy_, clears cancelSent_ and, with an observer, calls started and finished. An observer that shows a busy indicator is therefore told twice about one call. More importantly, the second call erases any trace of a cancel that was sent during the first.

Take a text bound with one integer whose key is the third distinct one, so its name is kalimbo_3. Suppose the user presses "Batal" in an event handled during the prepare, but the prepare has just completed on the server. The request finds nothing to cancel, the first waitForResult returns normally, and the second one sets cancelSent_ back to false. Under the present lines the statement then runs to its end unless the observer asks for a cancel again. With the change, cancelSent_ is still true after the prepare, and execPrepared throws a DbError with state 57014 instead of sending the execution.

I prefer throwing on the client to sending a second cancel request after the execution has been sent. A request that reaches the backend while it is still idle is ignored, so a repeated request could be lost in the same way as the first. The state 57014 is what callers already know for a cancelled statement. The message has to be our own, because the server has reported no error in this case, and I write it in Indonesian because the program speaks to its users in that language. One difference remains: a surrounding transaction is not marked as failed by the server, but the caller still gets an exception and decides what to do with it.

The order inside that branch is important. The prepare has succeeded, so the name already exists in the server session, and it has to be stored in prepared_ before the exception is thrown. Names are numbered by the size of the map. If the key were not stored, the next new statement would get kalimbo_3 again and the server would refuse it as a duplicate. A prepare that fails still throws before the key is stored, as it does now.

To make the two waits one, I need a guard that can be entered twice. The local Done struct cannot do this, because it lives inside waitForResult and always ends the busy state when that method returns. I replace it with a small BusySpan class in the unnamed namespace, which holds references to busy_, cancelSent_ and observer_. Its enter method does nothing when busy_ is already set, so waitForResult joins the span that execPrepared has opened. Only the span that set the flag clears it. Working through references means that the class declaration of Connection does not have to change.

I keep some details of Done on purpose. The observer is told started only after the command has been sent, which is why execPrepared calls enter after PQsendPrepare. The notification is made from enter and not from the constructor, so the destructor still runs if started throws. The destructor reads the observer again, because an event may have removed it in the meantime. When there is no observer or no QCoreApplication, nobody is notified and PQgetResult blocks as before, and busy_ is now cleared by the same guard in that case too.

For a statement that is already prepared, execPrepared creates the span but never enters it, so waitForResult opens its own and the observer sees one started and one finished, as today. The comments on bind, cancel and at the top describe when busy_ is set and how many requests are sent, so they need to follow the new extent of a statement.

Tests should pin down both halves. One sends the "select 1; do ..." text with an observer that asks for a cancel only after a timer event that fires some time into the sleep, and expects 57014 well before the sleep would end. Another counts started and finished over a first and a second execPrepared of the same text and expects one pair for each call. The late cancel is harder to time, but an observer that calls cancel from started during a quick prepare should give 57014 either way, and a following execPrepared with another text should still succeed, which checks the numbering.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libpq connection for the rest of the program. It opens the connection and turns a
  * failed open into a DbError. Statements with :name binds are rewritten to $n, with typed text
- * values, and sent asynchronously. While a statement runs, waitForResult polls the socket and
- * processes Qt events whenever an observer is set. The busy_ and cancelSent_ flags shared by bind,
- * waitForResult and cancel refuse nested statements and limit cancel requests to one per
- * statement. Transaction sends begin, commit or rollback over the same connection.
+ * values, and sent asynchronously. Until the last result of a statement is in, waitForResult polls
+ * the socket and processes Qt events whenever an observer is set. BusySpan keeps the busy_ and
+ * cancelSent_ flags for the length of one call, a first execPrepared with its prepare included.
+ * Through them nested statements are refused and cancel requests are limited to one per call.
+ * Transaction sends begin, commit or rollback over the same connection.
  */
 #include "db/connection.h"
 
@@ -136,6 +137,47 @@
     return kText;
 }
 
+// The time during which a connection counts as busy. It works on the connection's own flags and
+// tells the observer started and finished around the whole time. A span entered while another one
+// is open joins it: the flags and the observer are then left to the outer span.
+class BusySpan {
+public:
+    BusySpan(bool& busy, bool& cancelSent, WaitObserver* const& observer)
+        : busy_(busy), cancelSent_(cancelSent), observer_(observer) {}
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+    ~BusySpan() {
+        if (!entered_)
+            return;
+        busy_ = false;
+        // The observer is read again, because an event may have removed it meanwhile.
+        if (notified_ && observer_)
+            observer_->finished();
+    }
+
+    // Called once the command is sent. It is not part of the constructor, so that the destructor
+    // still runs when started throws.
+    void enter() {
+        if (busy_)
+            return;
+        entered_ = true;
+        busy_ = true;
+        // Cleared once per span so that cancel may send one request for it.
+        cancelSent_ = false;
+        notified_ = observer_ && QCoreApplication::instance();
+        if (notified_)
+            observer_->started();
+    }
+
+private:
+    bool& busy_;
+    bool& cancelSent_;
+    WaitObserver* const& observer_;
+    bool entered_ = false;
+    bool notified_ = false;
+};
+
 }  // namespace
 
 Connection::Connection(pg_conn* conn) : conn_(conn) {
@@ -206,8 +248,8 @@
 };
 
 Connection::Bound Connection::bind(const QString& sql, const Params& params) const {
-    // busy_ stays set while a statement is waited on. A statement started from an event handled
-    // during that wait is refused here.
+    // busy_ stays set until the last result of a statement is in. A statement started from an event
+    // handled before that, also between two results, is refused here.
     if (busy_)
         throw DbError(QStringLiteral("Perintah sebelumnya masih berjalan, tunggu sampai selesai"));
     const BoundSql b = bindSql(sql);
@@ -270,6 +312,8 @@
     // Example: a text with one string bind gets the key "<text>\0" followed by "25". The same text
     // bound as an integer gets "\0" followed by "20", and so a different name.
     for (const Oid t : b.types) key += '\0' + std::to_string(t);
+    // Entered only for a first run, where it joins the prepare and the execution into one wait.
+    BusySpan span(busy_, cancelSent_, observer_);
     auto found = prepared_.find(key);
     if (found == prepared_.end()) {
         // Names are numbered by map size: the third distinct key becomes kalimbo_3. The map only
@@ -278,10 +322,15 @@
         if (!PQsendPrepare(conn_, name.c_str(), b.text.constData(), int(b.types.size()),
                            b.types.data()))
             throw errorOf(nullptr, conn_);
+        span.enter();
         // A failed prepare throws here before the key is stored, so the next call prepares it
         // again.
         waitForResult();
         found = prepared_.emplace(std::move(key), name).first;
+        // A cancel that came too late for the prepare still stops the statement. The key is stored
+        // first, because the name is already taken in the server session.
+        if (cancelSent_)
+            throw DbError(QStringLiteral("Perintah dibatalkan"), QStringLiteral("57014"));
     }
     if (!PQsendQueryPrepared(conn_, found->second.c_str(), int(b.values.size()), b.values.data(),
                              nullptr, nullptr, 0))
@@ -290,52 +339,35 @@
 }
 
 Result Connection::waitForResult() {
-    busy_ = true;
-    // Cleared on each statement so that cancel may send one request for it.
-    cancelSent_ = false;
-    struct Done {
-        explicit Done(Connection* conn) : c(conn) {}
-        Done(const Done&) = delete;
-        Done& operator=(const Done&) = delete;
-        Connection* c;
-        ~Done() {
-            c->busy_ = false;
-            if (c->observer_)
-                c->observer_->finished();
-        }
-    };
-    // Done exists only in the polling branch. Its destructor clears busy_ and tells the observer
-    // finished, even when an exception leaves this method.
-    std::optional<Done> done;
-    if (observer_ && QCoreApplication::instance()) {
-        done.emplace(this);
-        observer_->started();
-        const int socket = PQsocket(conn_);
-        // Loops until libpq has a whole result. Each pass checks for a cancel request, waits up to
-        // 25 ms on the socket, then lets Qt process events for up to 25 ms.
-        while (PQconsumeInput(conn_) && PQisBusy(conn_)) {
+    // Opens a span for this statement, or joins the one that execPrepared holds.
+    BusySpan span(busy_, cancelSent_, observer_);
+    span.enter();
+    const bool polling = observer_ && QCoreApplication::instance();
+    Result last;
+    std::optional<DbError> failure;
+    // All results are drained, because libpq takes no new command before the null result. The first
+    // error is kept and the last result is returned.
+    for (;;) {
+        // Loops until libpq has the next whole result or the end of the command; PQisBusy is true
+        // again after each result while more is expected. Each pass checks for a cancel request,
+        // waits up to 25 ms on the socket, then lets Qt process events for up to 25 ms.
+        while (polling && PQconsumeInput(conn_) && PQisBusy(conn_)) {
             if (observer_ && observer_->cancelRequested())
                 cancel();
-            pollfd fd{socket, POLLIN, 0};
+            pollfd fd{PQsocket(conn_), POLLIN, 0};
             ::poll(&fd, 1, 25);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
         }
-    }
-    requireOpen();  // a logoff from an event handled while waiting
-    Result last;
-    std::optional<DbError> failure;
-    // Without an observer, PQgetResult blocks here until the server answers. All results are
-    // drained, because libpq takes no new command before the null result. The first error is kept
-    // and the last result is returned.
-    while (pg_result* r = PQgetResult(conn_)) {
+        requireOpen();  // a logoff from an event handled while waiting
+        // Without an observer, PQgetResult blocks here until the server answers.
+        pg_result* r = PQgetResult(conn_);
+        if (!r)
+            break;
         const ExecStatusType st = PQresultStatus(r);
         if ((st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) && !failure)
             failure = errorOf(r, conn_);
         last = Result(r);
     }
-    // Without a Done guard, busy_ is cleared here before any error is thrown.
-    if (!done)
-        busy_ = false;
     if (failure)
         throw *failure;
     // Catches a connection that broke while the results were being read.
@@ -357,7 +389,8 @@
 }
 
 void Connection::cancel() {
-    // Does nothing when idle, and sends at most one request per statement.
+    // Does nothing when idle, and sends at most one request per busy span. execPrepared looks at
+    // cancelSent_ after its prepare, so one request is enough for both of its commands.
     if (!busy_ || cancelSent_)
         return;
     cancelSent_ = true;
